When the live client cannot set up its copy of the sample, waitForData returns false and says nothing about why. A sample length that no sample can have and a failed allocation both look exactly like a wait that brought no new data, so a user sees an overlay that stays empty and has nothing to go on. Write a message to stderr for these two failures that names the cause and the length involved. Callers wait again and again, so an unchanged failure must not repeat its message on every call. Return values stay as they are.

When the sample length no longer fits the copy that the client holds, waitForData frees the old buffer, checks the new length and allocates again. Two things can go wrong there. The length can be zero, negative or larger than telem_getViewSize(), or the nothrow new can return null. Both cases end in a bare return false. The caller gets the same value as when the final telem_getNewData brings nothing, so the reason is lost at the only point that knows it.

These two failures deserve words because they do not go away by waiting. A missing sample is ordinary, and the next call probably brings one. A length of 0 or one beyond the view stays wrong until the simulator publishes another, and until then the client has no buffer, because m_data has already been set to nullptr. Somebody who looks at an empty overlay should be able to tell this state from a simulator that is simply not sending.

The return type has to stay bool, since callers use it directly; the fuzz driver even adds the result of waitForData(0) to a sum. A status code or an extra accessor would need the class declaration to change, and callers would have to ask for it. The _assert reports that the client uses elsewhere do not fit either: they mark a caller's mistake and carry only an expression, a file and a line, whereas here the useful facts are the length and its limit. So I write one line to stderr with std::fprintf, prefixed with kSource.

The frequency matters as much as the text. A program that polls would print the same sentence on every attempt while the simulator keeps publishing the bad length. I therefore remember the last reported cause together with its length, and stay silent while both are the same. A different length or a different cause is new information and is written. The two remembered values sit in the anonymous namespace beside the function that uses them, which keeps the class declaration untouched. The connection is documented as one per process and used by one thread, so they need no locking.

The memory of the last failure must also end somewhere. It is cleared once an allocation succeeds, because a failure after that is a new event, and in shutdown, because whoever starts over should be told again. I do not clear it when a wait merely ends without data. That happens between two samples as well, and clearing there would bring back the repetition that I want to avoid. The price is that a simulator that restarts with the same bad length, without a good one in between, is not reported a second time.

Take a view of 65536 bytes and a published length of 0. Today the check returns false and nothing is written, on the first call and on every later one. With the change, the first call still returns false but writes "telem/telem_client: sample length 0 refused, it must be from 1 to 65536 (the size of the mapped view)". The next call with length 0 returns false silently. If the length then becomes 70000, a second line names 70000.

For a valid length of 1048576 whose allocation fails, the present code also returns false without a word. The new code writes "telem/telem_client: no memory for a copy of a 1048576-byte sample" and returns false. The accepted range is unchanged: 1 and 65536 itself both pass in the first example, as before. I read the view size once into a local variable, so that the limit in the message is the one the length was compared with. On success, m_nData, m_statusID and the first copy are handled as they are now.

A test can publish a length of 0, capture stderr around two waits that reach the check, and expect false both times and exactly one line. It should then publish a usable length, return to 0 and expect the line again, and do the same across a shutdown. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would leave that case to review unless the tests already have such a hook.

@@ -2,6 +2,7 @@
 // read after one wait come from the same sample while the simulator writes on.
 #include "telem_client.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,34 @@
     return __atomic_load_n(&header->sampleLength, __ATOMIC_RELAXED);
 }
 
+// Why waitForData could not set up its copy of the sample.
+enum class CopyFault { none, badLength, noMemory };
+
+// The fault written last. Callers wait again and again, so a fault is written
+// once and then not repeated while its cause and length stay the same.
+CopyFault lastFault = CopyFault::none;
+int lastFaultLength = 0;
+
+bool isNewFault(CopyFault fault, int length) {
+    if (fault == lastFault && length == lastFaultLength) return false;
+    lastFault = fault;
+    lastFaultLength = length;
+    return true;
+}
+
+void clearCopyFault() { lastFault = CopyFault::none; }
+
+void reportBadLength(int length, size_t viewSize) {
+    if (!isNewFault(CopyFault::badLength, length)) return;
+    std::fprintf(stderr, "%s: sample length %d refused, it must be from 1 to %zu (the size of the mapped view)\n",
+                 kSource, length, viewSize);
+}
+
+void reportNoMemory(int length) {
+    if (!isNewFault(CopyFault::noMemory, length)) return;
+    std::fprintf(stderr, "%s: no memory for a copy of a %d-byte sample\n", kSource, length);
+}
+
 }  // namespace
 
 telemClient* telemClient::instance() {
@@ -49,9 +78,17 @@
         delete[] m_data;
         m_data = nullptr;
         // A length no sample can have is refused without allocating.
-        if (length <= 0 || static_cast<size_t>(length) > telem_getViewSize()) return false;
+        const size_t viewSize = telem_getViewSize();
+        if (length <= 0 || static_cast<size_t>(length) > viewSize) {
+            reportBadLength(length, viewSize);
+            return false;
+        }
         m_data = new (std::nothrow) char[static_cast<size_t>(length)]();  // zeroed until the first copy
-        if (!m_data) return false;
+        if (!m_data) {
+            reportNoMemory(length);
+            return false;
+        }
+        clearCopyFault();
         m_nData = length;
         ++m_statusID;
         return telem_getNewData(m_data, m_nData);
@@ -66,6 +103,7 @@
 
 void telemClient::shutdown() {
     telem_shutdown();
+    clearCopyFault();
     delete[] m_data;
     m_data = nullptr;
 }
